When a range of a channel is extracted, whatever stands exactly on the end tick can come out too early. A command on that tick, such as a volume change, is pulled back to the time of the event stored before it, so it acts on notes it should follow. A track end on that tick is pulled back too when a left-out note or another command on the same tick precedes it, which makes the extract too short. Commands and the track end on the end tick should keep that time. Which events an extract holds, and the gathering of earlier commands at its start, should stay as they are.

Extract walks the source with an absolute `tick` and decides from it what goes into the new list. The deltas it stores, however, are mostly not derived from that tick. Only the first event placed at its own time is retimed, by the `placeFirst` lambda. Every later event in the range keeps the delta it has in the source, and the last branch stores its events with a delta of 0 through `AppendCopyAt`.

Keeping the source delta is right only while the event before it in the source is also the event before it in the new list, stored at its own time. Inside the range this holds, because every event from `startTick` up to `endTick` is stored. It stops holding on `endTick` itself. A note there is skipped by the `continue`, and a command there is stored with delta 0. In both cases the time between the last event inside the range and `endTick` is lost, and nothing later makes up for it.

Take a source with a volume command at tick 0, a note at 480 lasting 96, a second volume command at 768 and a track end at 768, cut from 0 to 768. The source deltas are 0, 480, 288 and 0. Today the second volume command fails the `tick < endTick` test, is not a track end, and falls into the last branch, so its 288 becomes 0. The track end then keeps its own delta of 0. Both land at 480, and the new volume applies as the note starts instead of 288 ticks later.

The skipped note gives the same kind of error without any command. Cut from 384 to 768 a source with a note at 600 lasting 50, a note at 768 and a track end at 768. The first note is retimed to 216, the note at 768 is left out along with its delta of 168, and the track end is stored with delta 0. It therefore ends the extract at 216 ticks after the start, although the range is 384 ticks long.

The cause is the same in both examples: a stored delta has to be relative to the event stored before it, and the present code approximates that with a special case for the first event. I would rather compute it directly. A small `CutClock` holds the absolute tick of the last stored event, starting at `startTick`, and its `Advance` returns the distance to the next one. The first event then needs no special treatment, because its delta is counted from `startTick` by the same rule as the rest.

With that, the first example stores deltas 0, 480, 288 and 0, so the volume command and the track end both sit at 768. The second stores 216 for the note and 168 for the track end, which adds up to the full 384. For events strictly inside the range the result is unchanged: the tick distance between two neighbours that are both stored is exactly the source delta that is kept today.

Commands before the range still have to gather at its start. I get this by placing each event at the later of its own tick and `startTick`. A run of early commands is then placed at `startTick` again and again, which gives each a delta of 0, and the first event after `startTick` is still counted from there. A volume command at 0 followed by a note at 600, cut from 384, gives deltas of 0 and 216 both now and afterwards.

I considered dropping commands on `endTick` altogether, since the range is described as not including its end. That would change which events an extract contains, and the existing comment states on purpose that non-note events at or before `endTick` are taken. It would also lose a command at the tick of an empty range, where `startTick` equals `endTick`. Correcting the time alone solves the audible problem and leaves the contents as they are. The smaller fix of carrying the skipped delta forward in the last two branches would work too, but it would add a second piece of bookkeeping beside `firstPlaced`.

Once all stored events get their time the same way, the three storing branches differ, apart from the shortening of durations in the first, only in which events they accept. I move that question into `BelongsToCut`: a note is taken from `startTick` up to but not including `endTick`, and any other event is taken up to and including `endTick`. This matches the present branches, including the skipping of everything past `endTick`. The shortening of durations keeps its present bounds, so an event before the range is still copied with its duration untouched.

A further edge case is a range with nothing inside it. Cut from 250 to 260 a source with a pan command and then a track end, both at 260. Today the pan command gets delta 0 and sits at the start, while the track end is the first event retimed and gets 10. Afterwards the pan command gets 10 and the track end 0, so both are at the end tick. When the source has no track end to take, the added one still has delta 0 and follows the last stored event. This means that it now sits at `endTick` if a command stands there.

Callers see no change of signature. The sequence code passes its own start and end ticks, and the benchmark cuts from 0. What they can notice is a longer extract in the cases above, because LengthInUnits adds up the same deltas. I expect that to be welcome when cuts are made back to back, but it still has to be checked whether the sequence code compensates for the short ones somewhere.

Tests should pin down the deltas of both examples, since the event counts are the same before and after and would not reveal the error. I would add the empty range with a command on its end tick, and a case with several commands before `startTick` followed by a note inside the range, to hold the gathering in place. A note that runs past `endTick` with a track end exactly on it is also worth keeping as a check that the ordinary cut is unchanged.

@@ -2,15 +2,48 @@
  * Keeps one channel's events as a list of delta-timed events and builds new lists from it: a deep
  * copy, a cut to a range of ticks, and appends of copied events or new commands. Extract and
  * LengthInUnits both walk the list adding up deltas into an absolute tick, so each decision is
- * made on absolute time while the stored deltas stay relative. MobileData fills these lists from
- * its tracks and measures the melody with LengthInUnits.
+ * made on absolute time while the stored deltas stay relative. Extract also counts each delta it
+ * stores from the event stored before, so an event it leaves out or moves shifts no later one.
+ * MobileData fills these lists from its tracks and measures the melody with LengthInUnits.
  */
 #include "melody/MobileChannelData.h"
+
+#include <algorithm>
 
 #include "melody/core/MobileCommand.h"
 #include "melody/core/TickMath.h"
 
 namespace zamrit {
+
+namespace {
+
+// Turns the absolute ticks of a cut's events into the deltas its list stores. A delta is counted
+// from the event stored before, which is not always the event before it in the source. Example:
+// after a note stored at tick 700 and a note left out at tick 768, a track end at 768 has delta 0
+// in the source and gets 68 in the cut.
+class CutClock {
+public:
+    explicit CutClock(std::int32_t startTick) : storedTick_(startTick) {}
+
+    // The delta of the next stored event, which stands at `tick`; called once for each of them.
+    std::int32_t Advance(std::int64_t tick) {
+        const std::int32_t delta = ClampToInt32(tick - storedTick_);
+        storedTick_ = tick;
+        return delta;
+    }
+
+private:
+    std::int64_t storedTick_;
+};
+
+// Whether a cut takes the event at `tick`: a note only when it starts inside the range, any other
+// event up to and including endTick.
+bool BelongsToCut(const MusicEvent& event, std::int64_t tick, std::int32_t startTick, std::int32_t endTick) {
+    if (event.IsNote()) return startTick <= tick && tick < endTick;
+    return tick <= endTick;
+}
+
+}  // namespace
 
 MobileChannelData::MobileChannelData(std::int32_t index, std::int32_t channelType, std::int32_t capacity)
     : capacity(capacity), index(index), channelType(channelType) {}
@@ -22,40 +55,23 @@
     range->enabled = source.enabled;
     // Held in 64 bits so that a long run of 32-bit deltas cannot overflow before it is compared.
     std::int64_t tick = 0;
-    bool firstPlaced = false;
-    // Only the first event stored at its own time is retimed from startTick; later ones follow it
-    // directly in the source, so their own deltas stay right. Example: startTick 480 with notes at
-    // ticks 300, 600 and 700 gives the note at 600 a delta of 120, and the note at 700 keeps its
-    // delta of 100.
-    auto placeFirst = [&](MusicEvent& copy) {
-        if (firstPlaced) return;
-        copy.delta = ClampToInt32(tick - startTick);
-        firstPlaced = true;
-    };
+    // Example: startTick 480 with notes at ticks 300, 600 and 700 gives the note at 600 a delta of
+    // 120 and the note at 700 a delta of 100.
+    CutClock clock(startTick);
     for (const MusicEvent& event : source.events_) {
         tick += event.delta;
-        if (startTick <= tick && tick < endTick) {
-            MusicEvent copy;
-            copy.CopyFrom(event);
-            placeFirst(copy);
-            // Example: a note at tick 900 lasting 240 with endTick 960 is cut to 60.
-            if (event.duration + tick >= endTick) copy.duration = ClampToInt32(endTick - tick);
-            range->events_.Append(std::move(copy));
-        } else if (tick == endTick && tick >= startTick && event.IsCommand(kTrackEnd)) {
-            MusicEvent copy;
-            copy.CopyFrom(event);
-            placeFirst(copy);
-            range->events_.Append(std::move(copy));
-        } else if (event.IsNote() || tick > endTick) {
-            continue;
-        } else {
-            // Any other non-note event at or before endTick is given delta 0, so it takes the time
-            // of the event stored before it; commands before the range therefore all land at the
-            // cut's start.
-            range->AppendCopyAt(0, event);
-        }
+        if (!BelongsToCut(event, tick, startTick, endTick)) continue;
+        MusicEvent copy;
+        copy.CopyFrom(event);
+        // Commands before the range all land at the cut's start; every other event keeps its time.
+        copy.delta = clock.Advance(std::max<std::int64_t>(tick, startTick));
+        // Example: a note at tick 900 lasting 240 with endTick 960 is cut to 60.
+        const bool inside = startTick <= tick && tick < endTick;
+        if (inside && event.duration + tick >= endTick) copy.duration = ClampToInt32(endTick - tick);
+        range->events_.Append(std::move(copy));
     }
-    // The added track end has delta 0, so it sits at the time of the last stored event.
+    // The added track end has delta 0, so it sits at the time of the last stored event: at endTick
+    // when a command stands there.
     if (!range->HasTrackEnd()) range->AppendTrackEnd();
     return range;
 }
